The start-up benchmark is all or nothing. Its command line, apart from the `--temoin-...` forms, is ignored, so checking one change at start-up means building the three catalogues and sitting through seven turns on each of them.

I want to choose how many runs each program gets, with `--tours N`, and which catalogues are measured, by naming `plein`, `quarante` or `vide`. Catalogues that are not chosen should not be built, and the report should say which ones were left out. An argument that is not understood should be refused with a usage message. Without arguments, the measurements stay as they are.

The benchmark has a fixed amount of work today. `Tours` is a constant of 7, the loop in `mesurer` runs four programs per turn, and the last loop of `main` goes over three catalogues. That makes 84 whole processes for any question, however small, on top of building three pairs of bases, one of them at the 16-bit limit.

The command line offers no way out of this. Once the `--temoin-...` forms have been tested, `main` creates its `QCoreApplication` and goes straight on to the temporary folder. An argument such as `vide` is therefore silently dropped, and the whole benchmark runs as though nothing had been asked. The same happens to a baseline form with the wrong number of arguments: `--temoin-fenetre` alone does not satisfy `argc == 3`, so it falls through to the full measurement.

Two things need to be selectable, because they answer different needs. The number of turns trades precision for time, while the catalogue decides what is being studied: someone working on the opening of an empty base learns little from the full one. I accept both on one line, as `--tours N` followed or preceded by catalogue names, in any order.

The catalogues are currently described in two places. The preparation gives each one a folder and a number of titles, and the final loop repeats the folder names next to the headings of the report. A selection built on top of that would need a third list of names. I prefer one table, `Catalogues`, holding the name, the heading and the number of titles, which the parser, the usage message, the preparation and the measurement all read.

The full catalogue is the one irregular entry, since `banc::Catalogue_Plein` makes it and not a plain call to `basemaker::Fabriquer`. That helper sets 300 titles and the 16-bit limit itself on its own copy of the options. I mark the entry with -1 in the `titres` field and keep calling the helper, so that the definition of a full catalogue remains in `banc.h` and is not copied here.

I considered environment variables, since the benchmark already hands several of them to the programs it starts. However, the whole environment is passed on to the measured programs, and a misspelt variable is ignored without a word, which is exactly the present fault. Qt's `QCommandLineParser` is another candidate, but for one option and a short list of names a small function is enough, and it keeps the messages in French like the rest of the output.

The parser, `lireChoix`, fills a `Choix` and returns false at the first argument it does not understand. The names are collected first, then the table is walked in its own order. Consequently `vide plein` measures the full catalogue before the empty one, and naming `plein` twice measures it once. When no name is given, every entry of the table is kept, which preserves today's default.

The number of turns needs a lower bound. With zero turns the vectors of durations would be empty, and the median of an empty vector has no meaning; the local `mediane` probably indexes it without checking. So `--tours 0`, a negative value, a word and a missing value are all refused. I set no upper bound, because a long run is a legitimate choice.

A refused command line prints the usage and ends with code 2. I keep 1 for a measurement that fails or misses its goal, so a script can tell a typing mistake from a slow start-up. This is the one behaviour an existing caller could notice: arguments that used to be ignored now stop the program. Any build target that launches this benchmark probably passes none, but that is worth checking.

The parsing comes right after the `QCoreApplication` is made, because `arguments()` needs it, and before the `QTemporaryDir`. A mistyped name is thus answered at once, with nothing written to the disk. The baseline forms are still tested first, so the processes that the benchmark starts from its own executable never reach the parser.

Take `--tours 3 plein` as an example. Under the present code it builds three catalogues, starts 84 processes and prints a median of 7 runs for each of the three. With the choice in place, only the full catalogue is built, 12 processes are started, and the heading announces medians of 3 runs. With no argument, `choix.tours` is 7 and the three catalogues are built and measured in the same order, with the same headings as now.

A partial run carries one risk: its report ends with the same verdicts as a full one and could be quoted as such. The heading of each catalogue already gives the number of turns, so that part is covered as soon as it prints the chosen value. For the catalogues, I print a line naming those left out, just before the measurements. In the example it reads "Non mesurés : quarante, vide.", and it does not appear when everything is measured.

The goal itself does not move. The ratio of 1.2 against the baseline that reads every table applies whatever the number of turns, and the exit code reflects only the catalogues that were measured. A single turn makes a noisy verdict, but the person who asks for it knows that, and relaxing the goal for short runs would make the figures harder to compare.

There is little here for an automatic test, since the result is a set of timings, but a few checks by hand are worthwhile. `--tours`, `--tours 0`, `--tours x` and an unknown name must each print the usage and return 2. `vide --tours 1` must print one heading and the line of catalogues left out. A run without arguments must print the three headings and no such line. The comment at the head of the file also has to describe the command line, since that is where a maintainer looks first.

@@ -10,16 +10,20 @@
 // On a catalogue at the 16-bit limit, one of 40 titles and an empty one; the
 // programs take turns, and each figure is the median of its runs. Under the X
 // server of DISPLAY when there is one, offscreen otherwise.
+// Command line: [--tours N] [plein] [quarante] [vide], the runs of each program and
+// the catalogues to build and measure; by default 7 runs on each of the three.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "banc.h"
@@ -29,7 +33,64 @@
 
 namespace {
 
-constexpr int Tours = 7;
+constexpr int ToursDefaut = 7;
+
+// A catalogue the benchmark can measure.
+struct CatalogueMesure {
+    const char* nom;      // on the command line, also the name of its folder
+    const char* libelle;  // in the report
+    int titres;           // -1 = filled up to the 16-bit limit
+};
+// In the order in which they are built and measured.
+constexpr CatalogueMesure Catalogues[] = {
+    {"plein", "Catalogue à la limite des 16 bits (300 titres)", -1},
+    {"quarante", "Catalogue de 40 titres", 40},
+    {"vide", "Catalogue vide", 0},
+};
+
+// What the command line asks for.
+struct Choix {
+    int tours = ToursDefaut;
+    std::vector<CatalogueMesure> catalogues{};
+    QStringList ecartes{};  // names of the catalogues left out
+};
+
+// Reads "[--tours N] [catalogue...]"; without a name, every catalogue is taken.
+// False when an argument is not understood.
+bool lireChoix(const QStringList& arguments, Choix& choix) {
+    QStringList noms;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--tours") {
+            bool lu = false;
+            choix.tours = arguments.value(++i).toInt(&lu);
+            if (!lu || choix.tours < 1) return false;
+        } else if (std::any_of(std::begin(Catalogues), std::end(Catalogues),
+                               [&](const CatalogueMesure& c) { return argument == c.nom; })) {
+            noms << argument;
+        } else {
+            return false;
+        }
+    }
+    for (const CatalogueMesure& c : Catalogues) {
+        const QString nom = QString::fromUtf8(c.nom);
+        if (noms.isEmpty() || noms.contains(nom))
+            choix.catalogues.push_back(c);
+        else
+            choix.ecartes << nom;
+    }
+    return true;
+}
+
+// Prints what the command line accepts; returns the exit code of a refused one.
+int usage() {
+    std::printf("usage : %s [--tours N] [catalogue...]\n"
+                "  --tours N : lancements de chaque programme par catalogue, au moins 1 (%d par défaut)\n"
+                "  catalogue : à mesurer (tous par défaut), parmi\n",
+                qPrintable(QCoreApplication::applicationName()), ToursDefaut);
+    for (const CatalogueMesure& c : Catalogues) std::printf("    %-10s%s\n", c.nom, c.libelle);
+    return 2;
+}
 
 // Wall time, in milliseconds, of a whole run of a program; -1 when it fails.
 double duree(const QString& programme, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -59,7 +120,7 @@
 };
 
 // The program and its three baselines on one catalogue; false when a run failed or the goal is missed.
-bool mesurer(const char* catalogue, const QString& bases, const QString& site, const QString& binaires,
+bool mesurer(const char* catalogue, int tours, const QString& bases, const QString& site, const QString& binaires,
              const QProcessEnvironment& env) {
     const QString reference = QDir(bases).filePath(structure::FichierReference);
     const QString personnelle = QDir(bases).filePath(structure::FichierPersonnel);
@@ -71,14 +132,14 @@
         {moi, {"--temoin-fenetre", reference}},
     };
     std::vector<double> durees[4];
-    for (int i = 0; i < Tours; ++i)
+    for (int i = 0; i < tours; ++i)
         for (int k = 0; k < 4; ++k) {
             const double ms = duree(lancements[k].programme, lancements[k].arguments, env);
             if (ms < 0) return false;
             durees[k].push_back(ms);
         }
     const double notre = mediane(durees[0]);
-    std::printf("\n%s : médianes de %d lancements alternés\n", catalogue, Tours);
+    std::printf("\n%s : médianes de %d lancements alternés\n", catalogue, tours);
     const bool ok = banc::Rapport("Démarrage jusqu'à la fenêtre principale, session ouverte, contre le programme nu "
                                   "qui lit toutes les tables (et vérifie la base de référence)",
                                   notre, mediane(durees[1]), 1.2);
@@ -96,6 +157,9 @@
         return temoins::Lignes_Montrees(argc, argv, argv[2], argv[3], argv[4]);
     if (argc == 3 && qstrcmp(argv[1], "--temoin-fenetre") == 0) return temoins::Fenetre_Nue(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
+    // Read before anything is written to the disk.
+    Choix choix;
+    if (!lireChoix(app.arguments().mid(1), choix)) return usage();
     QTemporaryDir dossier;
     // Settings, home and run-time folders of the runs are private to this benchmark.
     for (const char* sous : {"reglages", "maison", "execution"}) QDir(dossier.path()).mkpath(sous);
@@ -107,11 +171,14 @@
     basemaker::Options opts;
     opts.utilisateur = QStringLiteral("Paul Durand");
     opts.initiales = QStringLiteral("PD");
-    banc::Catalogue_Plein(dossier.filePath("plein"), opts);
-    opts.titres = 40;
-    basemaker::Fabriquer(dossier.filePath("quarante"), opts);
-    opts.titres = 0;
-    basemaker::Fabriquer(dossier.filePath("vide"), opts);
+    for (const CatalogueMesure& c : choix.catalogues) {
+        if (c.titres < 0) {
+            banc::Catalogue_Plein(dossier.filePath(c.nom), opts);
+        } else {
+            opts.titres = c.titres;
+            basemaker::Fabriquer(dossier.filePath(c.nom), opts);
+        }
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dossier.filePath("reglages"));
@@ -138,9 +205,10 @@
     std::printf("%s\n", ecran.isEmpty() ? "Sans serveur X : fenêtres hors écran (offscreen)."
                                         : qPrintable("Serveur X " + ecran + "."));
     bool ok = true;
-    for (const auto& [nom, sous] : {std::pair{"Catalogue à la limite des 16 bits (300 titres)", "plein"},
-                                    std::pair{"Catalogue de 40 titres", "quarante"}, std::pair{"Catalogue vide", "vide"}}) {
-        const bool mesure = mesurer(nom, dossier.filePath(sous), site, binaires, env);
+    // A partial run says so: its verdicts do not stand for the whole benchmark.
+    if (!choix.ecartes.isEmpty()) std::printf("Non mesurés : %s.\n", qPrintable(choix.ecartes.join(", ")));
+    for (const CatalogueMesure& c : choix.catalogues) {
+        const bool mesure = mesurer(c.libelle, choix.tours, dossier.filePath(c.nom), site, binaires, env);
         ok = ok && mesure;
     }
     serveur.kill();
